A text looked up in MemberIndex is taken only as one complete name or one complete user id. When two members share a name, an imported sheet has to fall back to a bare user id, which readers cannot recognise and where a typing slip can silently pick someone else. Let an entry written as "name(id)", with half-width or full-width brackets, stand for the member who has that id, provided that the member also carries that name. If the two do not belong together, the entry stays refused as it is today. Texts that already match, or are refused as ambiguous, keep their result.

MemberIndex::match trims the text and makes two lookups with it: m_byName with the trimmed text and m_byId with its lower-cased form. Both results go to MatchMember, which decides. Nothing looks inside the text, so an entry that states both the name and the id of one member is compared as a single string. It is neither a name nor an id, and the result is NoMember.

That matters most when a plain name is not enough. A name carried by several members is refused as SharedName, so the author of a sheet has to replace it with a user id. The bare id works, but nobody reading the sheet can tell who is meant, and a mistyped id that happens to belong to another member is accepted without complaint. There is also a harder case: if the id of one member is the name of another, MatchMember returns NameAndId, and typing that id cannot select its owner. An entry with both the name and the id solves both problems, because each half checks the other.

I want the new form to be a second attempt, made only after the complete text has given NoMember. A directory name may itself end in brackets, for instance a name followed by a department. If I split first, such a name could be read as a name and an id and lead to a different member. With the complete text first, every result other than NoMember is returned exactly as MatchMember gave it, including SharedName and NameAndId. The only texts whose result can change are those that match nobody today.

The second attempt stays strict. The id half has to be found in m_byId, and the members listed in m_byName under the name half have to include that id's owner. Accepting the id and ignoring the name would be simpler, but it would throw away the cross-check that makes the form useful. Ignoring the id when the name is unique would be just as wrong, since the author has explicitly named somebody else. When the halves disagree I return the NoMember result that the complete text produced.

Once the owner is confirmed, I pass it to MatchMember as both the only named member and the id owner. The existing rule already accepts a name and an id that point to the same member, so the successful result is still built in one place. I leave MatchMember itself alone apart from a remark in its comment. It receives ids and not the text, and RecipientResolve.cpp calls it directly with keys taken from a tree. That path therefore does not learn the new form, and the same holds for any caller that uses withName and MatchMember instead of match.

Splitting belongs in a small file-local helper, SplitNamedId, which needs no declaration in the header. It requires a closing bracket at the end and takes the last opening bracket as the boundary. The last one is the right choice because the name may contain brackets of its own: "Li(Sales)(li2)" gives the name "Li(Sales)" and the id "li2". Sheets typed with a Chinese input method often contain full-width brackets, so I accept U+FF08 and U+FF09 as well, and I do not insist that both brackets have the same width. Both halves are trimmed, so "Li (li2)" works too.

Take a directory where the ids "li1" and "li2" both have the name "Li", and the id "wang" has the name "Wang". Today "Li(li2)" finds nothing in either map, so match returns NoMember with an empty userId. With the second attempt the complete text still gives NoMember, the split yields "Li" and "li2", the owner "li2" is among the members named "Li", and match returns userId "li2" with refusal None. "Li(LI2)" gives the same member, because the id half is lower-cased before the lookup.

For the same directory, "Li(wang)" is NoMember today and remains so. The id half finds "wang", but the members named "Li" are "li1" and "li2", so the check fails. RefusalText then prints the complete trimmed text in its message that no member has this name or account. That sentence is still true and quotes what stands in the sheet, so I keep the wording and only record the case in a comment.

Incomplete forms need no special handling in match. "(li2)" has its opening bracket at position 0, so SplitNamedId returns two empty halves. "Li()" yields an empty id, and add refuses an empty userId, so m_byId cannot contain that key. A member with a blank name gets no entry in m_byName, which means the combined form cannot reach it. Its bare id still can, and the comment in add should say so.

The guides that call match gain the form without any change of their own. ExcelGuideCore.cpp takes the userId from the result and then asks nameOf for the member's name, which works because the result carries the id as the directory spells it. Whether a guide also compares the raw cell text with names elsewhere still has to be checked, since such a comparison would not recognise the combined form.

A test should pin the shared name resolved by "Li(li2)", the full-width variant, an id in different case, and the refusal of "Li(wang)". It should also pin the order of the attempts: if a member "x" is named "Li(li2)", that text must still give "x". Finally, a case where the id of one member is the name of another should show that the bare id stays NameAndId, while the owner's name together with that id selects the owner.

@@ -2,14 +2,47 @@
  * Turns a typed or imported text into at most one member. MemberIndex::Load fills the index with
  * the undeleted members of one corp in the local directory. add files each member under its
  * lower-cased id, its id and its trimmed name. match looks the trimmed text up in the name and id
- * maps, then MatchMember applies the rule. RefusalText turns a refused match into the message
- * shown for it.
+ * maps, then MatchMember applies the rule. A text that is nobody's name or id but is written as
+ * "name(id)" is accepted when the member with that id carries that name. RefusalText turns a
+ * refused match into the message shown for it.
  */
 #include "contacts/MemberMatch.h"
 
 #include "data/SqlHelpers.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The full-width brackets a Chinese input method types in place of "(" and ")".
+const QChar kWideOpen(0xFF08);
+const QChar kWideClose(0xFF09);
+
+// The halves of a text written as "name(id)", both trimmed.
+struct NamedId
+{
+    QString name;
+    QString id;
+};
+
+// Splits an already trimmed text at its last opening bracket, so a name with brackets of its own
+// stays whole: "Li(Sales)(li2)" gives "Li(Sales)" and "li2". Either width of bracket is taken, also
+// mixed. Both halves are empty when the text does not end in a bracket or has no name before it.
+NamedId SplitNamedId(const QString &text)
+{
+    if (!text.endsWith(QLatin1Char(')')) && !text.endsWith(kWideClose))
+        return {};
+    const auto open = qMax(text.lastIndexOf(QLatin1Char('(')), text.lastIndexOf(kWideOpen));
+    if (open <= 0)
+        return {};
+    NamedId parts;
+    parts.name = text.left(open).trimmed();
+    // Everything between the opening bracket and the closing one at the end.
+    parts.id = text.mid(open + 1, text.size() - open - 2).trimmed();
+    return parts;
+}
+
+} // namespace
 
 MemberMatch MatchMember(const QStringList &namedUserIds, const QString &idOwner)
 {
@@ -31,7 +64,8 @@
         return m;
     }
     // The name's only member wins, or failing that the id owner. A name and an id that both point
-    // to the same member is accepted, and both empty leaves NoMember.
+    // to the same member is accepted, and both empty leaves NoMember. MemberIndex::match relies on
+    // the former to accept "name(id)" and tries that form only after the latter.
     m.userId = namedUserIds.isEmpty() ? idOwner : namedUserIds.first();
     m.refusal = m.userId.isEmpty() ? MatchRefusal::NoMember : MatchRefusal::None;
     return m;
@@ -51,6 +85,7 @@
     case MatchRefusal::NoMember:
         if (text.trimmed().isEmpty())
             return MemberIndex::tr("没有收信人名称");
+        // A "name(id)" text whose halves belong to different members is quoted whole as well.
         return MemberIndex::tr("通讯录中没有名称或帐号为\"%1\"的成员").arg(text.trimmed());
     case MatchRefusal::None:
         break;
@@ -81,7 +116,8 @@
     m_byId.insert(userId.toLower(), userId);
     m_names.insert(userId, name);
     const QString key = name.trimmed();
-    // A member with a blank name can only be matched by id.
+    // A member with a blank name can only be matched by its bare id: without an entry here the
+    // "name(id)" form does not find it either.
     if (!key.isEmpty())
         m_byName[key] << userId;
 }
@@ -93,7 +129,18 @@
     // missing-name message.
     if (t.isEmpty())
         return {};
-    return MatchMember(m_byName.value(t), m_byId.value(t.toLower()));
+    const MemberMatch whole = MatchMember(m_byName.value(t), m_byId.value(t.toLower()));
+    // The whole text goes first: a member's name may itself end in brackets, and a text that is
+    // ambiguous as it stands stays refused.
+    if (whole.refusal != MatchRefusal::NoMember)
+        return whole;
+    // "name(id)" picks one of several members sharing a name. The id decides, and the name has to
+    // be that member's own, so a mistyped id does not reach somebody else.
+    const NamedId parts = SplitNamedId(t);
+    const QString owner = m_byId.value(parts.id.toLower());
+    if (owner.isEmpty() || !m_byName.value(parts.name).contains(owner))
+        return whole;
+    return MatchMember({owner}, owner);
 }
 
 QString MemberIndex::nameOf(const QString &userId) const
